The start-up and key-to-sound benchmarks each have a switch that the page learns about from the `__ORVANE_SHELL__` marker, but there is none for the cost of a bridge call. The page can time a whole round trip, yet it cannot tell a slow command from slow JSON encoding or from a wait for the main loop.

When `ORVANE_BRIDGE_TRACE` is set, the marker should carry `bridgeTrace:true`. Each answer should also carry a `timing` object with `handleUs`, `encodeUs` and `deliverUs`, in microseconds. Without the variable, the marker and the answers must stay as they are.

Today an answer leaves the shell as a JSON object with a single key, either `ok` with the command's value or `err` with its code. `ScriptReplyResponder` builds that text in `respond`, or in its destructor when nobody answered, and then hands a `deliver` lambda to `run_on_main_loop`. No time is recorded along the way. The marker already announces two benchmarks, `trace` and `audioTrace`, so the convention for telling the page about a measuring run exists, and the bridge itself is what lacks one.

A call passes three stages in the shell that are worth separating. The first runs from the entry of `on_script_message` to the moment a result is given, and covers the command's own work. The second is building the answer object and turning it into text through `to_page_text`, which grows with the size of the value. The third is the wait until `deliver` runs. That wait is close to zero when the answer comes on the main thread, because `run_on_main_loop` then runs the task at once, but it can be long when a worker thread answers while the main loop is busy. A single total would hide which of these to improve, so I record the points between them and report three durations.

The time points fit in a small struct held by the responder. `received` is taken as the first statement of `on_script_message` and passed to the constructor, so that creating the responder counts as handling. `answered` is taken in `respond` just after the `exchange` that picks the winning answer, and also in the destructor's branch for an unanswered call. `encoded` is taken at the top of `answer`. Its argument has been evaluated by then, so the copy of the value into the answer object and the encoding both fall into `encodeUs`, and `answer` keeps its signature.

The third duration is only known once `deliver` runs, and by then the text already exists. One alternative is to move `to_page_text` into the lambda, but that would shift the encoding of large values from worker threads onto the main thread, and the measurement would change what it measures. Instead I append to the finished text. It is always a non-empty JSON object, so dropping its closing brace and adding a `timing` member followed by a new brace gives a valid object. The lambda becomes `mutable` so that it can extend its own string in place, which avoids a copy for ordinary runs.

Take a command that answers with the value 7. Under the present lines the page gets `{"ok":7}`, and it gets the same text under the new lines when the variable is not set. With the variable set, and with durations of 40, 2 and 3 microseconds for handling, encoding and delivery, it gets `{"ok":7,"timing":{"deliverUs":3,"encodeUs":2,"handleUs":40}}`. The keys come out alphabetically because `Json` is the default `nlohmann::json`, which sorts them. A call that nobody answers gives `{"err":"no_answer"}` today and gains the same `timing` member in a traced run, where `handleUs` tells how long the call lived before its responder was dropped.

The switch follows `ORVANE_AUDIO_TRACE`: its presence counts, so an empty value also turns it on. Unlike that one, I read it once through a function-local static, because two places depend on it. The marker promises timings and the answers deliver them, and a single reading keeps the two in agreement for the whole run.

Threads need a moment's thought, because `respond` may be called from any thread. Only the caller that wins the `exchange` writes `answered` and `encoded`, and the destructor writes them only when no answer was given. The lambda takes the struct by value, so nothing reads the responder after it is gone. I use `steady_clock`, so a change of the system time cannot produce negative durations. The clock is read in ordinary runs too, which is a negligible cost next to a message between processes and keeps the code free of extra branches.

The page's half of the bridge unwraps `ok` or `err`, so an additional key probably passes unnoticed there, but that still has to be checked before the benchmark relies on it. The marker's `version` stays at 1, since the new flag is optional and appears only in traced runs. The time the message spends between the processes is not in the three durations, but the page can estimate it by subtracting their sum from its own round trip.

A test should pin down that, without the variable, an answer has exactly one key and the marker has no `bridgeTrace`. With it, the marker should carry the flag, and both an `ok` and an `err` answer should parse as JSON with three non-negative integers under `timing`. A value that is itself an object or an empty string is a useful case, because the text is extended at its end. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "shell/gtk/script_bridge.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -12,31 +14,68 @@
 namespace orvane::shell::gtk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the bridge benchmark runs. Read once, so that the marker and the answers agree.
+bool bridge_trace() {
+  static const bool on = std::getenv("ORVANE_BRIDGE_TRACE") != nullptr;
+  return on;
+}
+
+// When a call passed each point on its way through the shell.
+struct CallTimes {
+  Clock::time_point received;  // its message reached the handler
+  Clock::time_point answered;  // its result was given, or it was dropped without one
+  Clock::time_point encoded;   // its answer was JSON text
+};
+
+std::int64_t microseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Adds the member "timing" to `text`, an answer's JSON object that is about to be delivered.
+void add_timing(std::string& text, const CallTimes& times) {
+  const Json timing = {{"handleUs", microseconds_between(times.received, times.answered)},
+                       {"encodeUs", microseconds_between(times.answered, times.encoded)},
+                       {"deliverUs", microseconds_between(times.encoded, Clock::now())}};
+  text.pop_back();  // the object's closing brace
+  text += ",\"timing\":" + timing.dump() + "}";
+}
+
 // Answers a script message exactly once, on the main thread, as the JSON text
-// {"ok": value} or {"err": code} that the page's half of the bridge unwraps.
+// {"ok": value} or {"err": code} that the page's half of the bridge unwraps. While the
+// bridge benchmark runs, the object also has "timing": the call's stages in microseconds.
 class ScriptReplyResponder final : public Responder {
  public:
-  ScriptReplyResponder(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ScriptReplyResponder(WebKitScriptMessageReply* reply, JSCContext* context, Clock::time_point received)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        times_{received, {}, {}} {}
 
   ~ScriptReplyResponder() override {
     // A call that nobody answered still gets its one answer.
-    if (!answered_) answer(to_page_text(Json{{"err", "no_answer"}}));
+    if (!answered_) {
+      times_.answered = Clock::now();
+      answer(to_page_text(Json{{"err", "no_answer"}}));
+    }
   }
 
   void respond(CommandResult result) override {
     if (answered_.exchange(true)) return;
+    times_.answered = Clock::now();
     answer(to_page_text(result.is_ok() ? Json{{"ok", result.value()}} : Json{{"err", result.code()}}));
   }
 
  private:
   void answer(std::string text) {
+    times_.encoded = Clock::now();
     answered_ = true;
     auto* reply = reply_;
     auto* context = context_;
     reply_ = nullptr;
     context_ = nullptr;
-    auto deliver = [reply, context, text = std::move(text)] {
+    auto deliver = [reply, context, times = times_, text = std::move(text)]() mutable {
+      if (bridge_trace()) add_timing(text, times);
       JSCValue* value = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, value);
       g_object_unref(value);
@@ -49,11 +88,13 @@
   std::atomic<bool> answered_{false};
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  CallTimes times_;
 };
 
 gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
-  auto responder = std::make_shared<ScriptReplyResponder>(reply, jsc_value_get_context(value));
+  const auto received = Clock::now();
+  auto responder = std::make_shared<ScriptReplyResponder>(reply, jsc_value_get_context(value), received);
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   // Each window has a content manager of its own, which names the window.
   const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(content), "orvane-label"));
@@ -71,10 +112,12 @@
   g_signal_connect(content, "script-message-with-reply-received::orvane", G_CALLBACK(&on_script_message), &host);
   // The marker the page's bridge looks for; frozen so page code cannot replace it.
   // "trace" only while the start-up benchmark runs, so the page reports its milestones then;
-  // "audioTrace" only while the key-to-sound benchmark runs, for the page's audio records.
+  // "audioTrace" only while the key-to-sound benchmark runs, for the page's audio records;
+  // "bridgeTrace" only while the bridge benchmark runs, when every answer has its "timing".
   const std::string marker = std::string("Object.defineProperty(window,'__ORVANE_SHELL__',{value:Object.freeze({version:1") +
                              (trace ? ",trace:true" : "") +
-                             (std::getenv("ORVANE_AUDIO_TRACE") ? ",audioTrace:true" : "") + "})});";
+                             (std::getenv("ORVANE_AUDIO_TRACE") ? ",audioTrace:true" : "") +
+                             (bridge_trace() ? ",bridgeTrace:true" : "") + "})});";
   WebKitUserScript* script = webkit_user_script_new(marker.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
